The tests for picture rows dropped on the main window spell out the sending window, the source number and often the same valid picture each time they build a sensitive-point or A/B//C/D row. In the list of rows that must be refused, this repetition hides the single detail that makes each row wrong, so a reader has to compare long argument lists.

Please make ordinary rows of these two kinds short to write, so that each refused case shows where it departs from a valid row. Every payload, target and check must stay as it is.

The tests build each dragged row by calling RowDrag with a window name, a kind, a source number and nine picture cells. For an ordinary sensitive-point row the window is always "frmSensitivePoint" and the source is 2. For an ordinary A/B//C/D row the window is "frmABCD", the kind is 200 and the source is 2. These values are facts about the two lists, not choices made by a test, yet they are written out again at each call.

The cost is highest in the table of refused rows. Most entries there repeat the window and the source, five entries write out Picture(SU, MO, MA, 0, 0), and what makes an entry wrong is one value somewhere in that line. The entry "a kind with another list's source" differs from a valid row only in passing 1 where its neighbours pass 2, and nothing draws the eye to it. The withFactor lambda also builds the same picture for itself, so nothing in the code says that the spoiled pictures and the unspoiled ones start from the same cells.

I will add two small builders in front of the fixture class. SensitiveRow takes a kind and a picture, and AbcdRow takes only a picture because its kind is fixed. Both forward to RowDrag and do not assemble a payload themselves, so there is still one place that decides which cell holds what. In the refusal test I will also name the shared picture once, as valid, and let withFactor copy it before it replaces a cell.

I considered giving RowDrag defaults for the window and the source, but its arguments are positional and a default would have to favour one of the two lists. I also considered a builder that covers every entry of the table. That would need optional arguments for the source and the control, and the odd values would be hidden again. Instead, the entries that depart in their window, source or control keep calling RowDrag directly. In the table these are the frmCloseCircuit row, the row with source 1 and the row from "lvwData", and the long form now marks them as unusual.

Two entries show that the payloads do not change. The entry "a kind of no list" now calls RowDrag("frmSensitivePoint", 24, 2, Picture(SU, MO, MA, 0, 0)). With the builder it becomes SensitiveRow(24, valid), which forwards the same window, kind 24, source 2 and the same nine cells. For "C a progressed point", withFactor(2, "202") today builds the picture and replaces cell 2. Afterwards it copies valid and replaces cell 2, so the row still carries "202" as its third factor and is otherwise the valid picture.

The shared picture must not be altered between cases, because one case could then spoil the next. I make valid const, and withFactor captures it by reference but changes only its own copy p. The short row is safe too: SensitiveRow returns a separate ControlRef, and removeLast acts on that object's cells alone. The builders take the picture by const reference, and the extra copies of nine QString values do not matter in a test.

Some pictures should stay written out. The A/B//C/D row for the toolbar keeps Picture(SU, MO, MA, 0, JU), since it names JU as D where valid has 0. The abcdNoRing array also stays, because its empty cells and its ring of 7 are the point of that case. In the test of the formula box I replace only the call that wraps the picture, so the cells that are dropped and evaluated there are the same as before.

No new test is needed, because the existing cases already pin down the behaviour. The accepted rows still have to compose their formulas, which would show a builder that sends a wrong window or source. That matters because the refusal cases alone would still pass if SensitiveRow produced a row that is refused for the wrong reason. The table keeps its entries, their order and their Box or Toolbar limits, so each row still reaches the same targets and is followed by the same expectations.

@@ -46,6 +46,15 @@
     // in an A/B//C/D row.
     return {N(a), N(b), N(c), N(type), QStringLiteral("45"), QStringLiteral("0.12"), N(type), N(family),
             QStringLiteral("123456")};
+}
+
+// Ordinary rows as their own windows drag them, both from source 2. A test whose row departs in its
+// window, source or control calls RowDrag itself, so that the odd value stands out.
+ControlRef SensitiveRow(int kind, const std::array<QString, 9>& picture) {
+    return RowDrag("frmSensitivePoint", kind, 2, picture);
+}
+ControlRef AbcdRow(const std::array<QString, 9>& picture) {
+    return RowDrag("frmABCD", 200, 2, picture);
 }
 
 class PictureRowDrop : public testsupport::WindowFixture {
@@ -110,7 +119,7 @@
     st().UserPointCursor = 0;
     int slot = 0;
     for (const Case& c : cases) {
-        const ControlRef row = RowDrag("frmSensitivePoint", c.kind, 2, Picture(SU, MO, MA, c.kind - 20, c.family));
+        const ControlRef row = SensitiveRow(c.kind, Picture(SU, MO, MA, c.kind - 20, c.family));
         // The first row takes the whole event path through the toolbar; the others call the
         // handler directly, which is enough to check the composing.
         if (slot == 0) ASSERT_TRUE(DropOn(bar->Toolbar12, row)) << "the toolbar takes another window's row";
@@ -147,7 +156,7 @@
         // A, B, C in cells 0..2, D in cell 7, the scanned ring in cell 3.
         std::array<QString, 9> picture{N(SU), N(MO), N(MA), N(c.type), QStringLiteral("90"), QStringLiteral("0.05"),
                                        N(c.type), N(JU), QStringLiteral("500000")};
-        const ControlRef row = RowDrag("frmABCD", 200, 2, picture);
+        const ControlRef row = AbcdRow(picture);
         if (c.type == 0) ASSERT_TRUE(DropOn(bar->txtFormula, row));
         else bar->txtFormula_DragDrop(row);
         EXPECT_EQ(box(), QString::fromLatin1(c.text)) << c.type;
@@ -162,17 +171,18 @@
     // A cursor in the middle shows both a reset to 0 and an unwanted advance.
     st().UserPointCursor = 2;
     const auto formulas = st().UserPointFormulas;
-    // Starts from an acceptable row and spoils one cell, so a refusal can be put down to that cell
-    // alone.
-    auto withFactor = [](int cell, const QString& value) {
-        std::array<QString, 9> p = Picture(SU, MO, MA, 0, 0);
+    // The cells of an acceptable row. withFactor spoils one cell of a copy, so a refusal can be put
+    // down to that cell alone.
+    const std::array<QString, 9> valid = Picture(SU, MO, MA, 0, 0);
+    auto withFactor = [&valid](int cell, const QString& value) {
+        std::array<QString, 9> p = valid;
         p[size_t(cell)] = value;
         return p;
     };
     // Only cell 3 holds a bad ring. Cell 6 has a valid 0 and cell 7 a valid D, so neither explains
     // the refusal.
     std::array<QString, 9> abcdNoRing{N(SU), N(MO), N(MA), QStringLiteral("7"), {}, {}, QStringLiteral("0"), N(JU), {}};
-    ControlRef shortRow = RowDrag("frmSensitivePoint", 20, 2, Picture(SU, MO, MA, 0, 0));
+    ControlRef shortRow = SensitiveRow(20, valid);
     shortRow.cells.removeLast();
     // The text is set again to the new cell count, so the row is refused for its absent source
     // cell and not because the two disagree.
@@ -190,18 +200,18 @@
         ControlRef ref;
         Target on = Both;
     } cases[] = {
-        {"a repeated-factor row", RowDrag("frmCloseCircuit", -1, 1, Picture(SU, MO, MA, 0, 0))},
-        {"a sensitive row on the box", RowDrag("frmSensitivePoint", 20, 2, Picture(SU, MO, MA, 0, 0)), Box},
-        {"an A/B//C/D row on the toolbar", RowDrag("frmABCD", 200, 2, Picture(SU, MO, MA, 0, JU)), Toolbar},
-        {"C a progressed point", RowDrag("frmSensitivePoint", 20, 2, withFactor(2, QStringLiteral("202")))},
-        {"C the mark of a reflected point", RowDrag("frmSensitivePoint", 21, 2, withFactor(2, QStringLiteral("-")))},
-        {"A beyond the factors", RowDrag("frmSensitivePoint", 20, 2, withFactor(0, QStringLiteral("23")))},
-        {"D beyond the factors", RowDrag("frmABCD", 200, 2, withFactor(7, QStringLiteral("200")))},
-        {"no ring of an A/B//C/D row", RowDrag("frmABCD", 200, 2, abcdNoRing)},
-        {"a kind of no list", RowDrag("frmSensitivePoint", 24, 2, Picture(SU, MO, MA, 0, 0))},
-        {"a kind with another list's source", RowDrag("frmSensitivePoint", 20, 1, Picture(SU, MO, MA, 0, 0))},
+        {"a repeated-factor row", RowDrag("frmCloseCircuit", -1, 1, valid)},
+        {"a sensitive row on the box", SensitiveRow(20, valid), Box},
+        {"an A/B//C/D row on the toolbar", AbcdRow(Picture(SU, MO, MA, 0, JU)), Toolbar},
+        {"C a progressed point", SensitiveRow(20, withFactor(2, QStringLiteral("202")))},
+        {"C the mark of a reflected point", SensitiveRow(21, withFactor(2, QStringLiteral("-")))},
+        {"A beyond the factors", SensitiveRow(20, withFactor(0, QStringLiteral("23")))},
+        {"D beyond the factors", AbcdRow(withFactor(7, QStringLiteral("200")))},
+        {"no ring of an A/B//C/D row", AbcdRow(abcdNoRing)},
+        {"a kind of no list", SensitiveRow(24, valid)},
+        {"a kind with another list's source", RowDrag("frmSensitivePoint", 20, 1, valid)},
         {"a row without its source cell", shortRow},
-        {"another control", RowDrag("frmSensitivePoint", 20, 2, Picture(SU, MO, MA, 0, 0), "lvwData")},
+        {"another control", RowDrag("frmSensitivePoint", 20, 2, valid, "lvwData")},
         {"a text payload", plainText},
     };
     for (const Case& c : cases) {
